A loaded interstitial or video interstitial counts as ready for as long as it stays unshown, so the game can present an ad that was fetched hours ago. App-open ads already have an age limit, but these two formats have none. An ad requested an hour ago or longer should no longer be reported as ready or be shown. The next load call should discard it, write a log line saying so and ask for a new one, with the tiers treated as they are after a close: interstitial starts again at high, video stays on its tier. Younger ads must behave as they do now.

IsInterstitialAdReady and IsVideoAdReady decide from two facts: the current tier's slot holds an object, and that object answers true to IsLoaded. ShowInterstitial and ShowVideo make the same test before they call Show. IsLoaded means that the ad has arrived and has not been shown, and it says nothing about when it arrived. An ad that is loaded early in a long session therefore stays ready until somebody shows it. Nothing in these tests can turn it down because of its age.

The load side makes this last. LoadInterstitial and LoadVideo hand the ready answer to passesLoadGuard, which probably refuses a load while an ad is ready. An old ad therefore also blocks its own replacement. The manager already has a rule of this kind for app-open ads, since kAppOpenFreshHours says that an app-open ad of four hours or more is replaced and never shown. For interstitial and video I choose one hour, because such an ad is meant for a break that comes soon after its load.

The age needs a clock and a starting point. AdNetwork::now() gives the network's time in seconds, which is game time in lockstep mode and real seconds in free-running mode, so a headless run can reach the limit without waiting. I take the starting point at the request and not in the loaded handler. IsLoaded can turn true on the SDK's thread before the handler has run on the main thread, and in that gap a stamp written by the handler would still belong to an earlier ad. Counting from the request adds only the load latency to the age and leaves no such gap.

The stamps live in two small arrays in the anonymous namespace, one per format and indexed by tier. The tier flags are static as well, so this fits the way the formats keep their state, and the class declaration stays as it is. Only the load methods write the stamps, just after the negative-tier test, so the index is always valid there. In the ready checks the tier can be negative, so I work out the substituted low tier once and use it for both the slot and the stamp.

Turning an old ad down is not enough, because the object in the slot would still be loaded and the status would still say so. Each load method therefore looks at the current tier before it calls the guard. If the ad there has expired, the method destroys it, puts a new object in the slot and sets the status to NotLoaded. The guard then sees a format that holds no ad. I do this in the load and not in the ready check, because a query that swaps ad objects would surprise its callers.

The tiers follow the rule that the file's opening comment gives for a closed ad. An expired interstitial sends the flags back to high, so the request that follows goes to the high unit even if the old ad came from medium or low. An expired video keeps its flags, and the same tier is asked again. Requesting on the old object instead would be shorter, but a new object also means that a late event from the old one no longer matches the slot.

Take a high interstitial that is requested at 100 seconds and loads. At 3699 seconds its age is 3599, so it is ready and can be shown, both today and after the change. At 3700 seconds its age is exactly 3600. Today IsInterstitialAdReady still returns true and ShowInterstitial goes on to present the ad. With the limit in place the first returns false and the second returns before it claims the screen. The next LoadInterstitial then writes the expired line, renews the slot and, if the guard lets it through, sends a new request stamped 3700.

The expiry test asks IsLoaded before it looks at the age. An object that is still waiting for its answer is therefore never thrown away, and neither is one that is already on screen, since it no longer counts as loaded. If the guard then refuses the load, for instance because the device is offline, the old ad is gone all the same. That costs nothing, because it could not have been shown any more. A stamp that is later than the present time, after a restarted clock, gives a negative age and counts as fresh.

The show methods still report the show call before they find that the ad is too old, just as they do today when no ad is loaded. They start no load themselves, so the replacement waits for the next load call. The comment about being offline says that an ad loaded earlier is still shown, and it has to mention the limit now. The opening comment of the file gets the new rule too.

A test should pin down both sides of the limit, at 3599 and 3600 seconds after the request, for the ready answer and for the show. It should also check that a load after expiry makes a new request, with the interstitial back on high and a medium video still on medium. A last case should leave a request unanswered and call the load again, to confirm that the waiting object stays in its slot.

@@ -1,11 +1,14 @@
 // AdmobAdsManager: interstitial and video interstitial. Both serve from three tiers; a failed
 // tier raises the next tier's event, whose LoadInterstitial / LoadVideo requests that tier. A
 // closed interstitial gets a fresh object and the flags go back to high; video keeps its flags
-// (they only move down) and renews the closed tier's object.
+// (they only move down) and renews the closed tier's object. A loaded ad of either format that is
+// not shown within an hour of its request has expired: it is not ready, it is not shown, and the
+// next load replaces it, with the flags handled as on a close.
 #include "ads/AdTiers.h"
 #include "ads/AdmobAdsManager.h"
 #include "analytics/AdmobGA_Helper.h"
 #include "analytics/Logging.h"
+#include "platform/services/adsdk/AdNetwork.h"
 #include "platform/services/adsdk/InterstitialAd.h"
 #include "shell/Constantss.h"
 #include "shell/PreferenceManager.h"
@@ -44,6 +47,20 @@
 // high event into the one two places after it. An enumerator put in between would make medium and
 // low report the wrong event.
 Ev ev(Ev high, int tier) { return static_cast<Ev>(static_cast<int>(high) + tier); }
+
+// How long a loaded ad may wait for its show, in seconds of the ad network's clock. An ad this old
+// or older is not shown any more.
+constexpr double kFreshSeconds = 3600.0;
+// When each tier last sent its request, indexed by tier. The age counts from the request and not
+// from the answer: IsLoaded can turn true on the SDK's thread before the loaded handler runs on
+// the main thread, and a stamp written there would until then belong to an earlier ad.
+double iRequestedAt[] = {0.0, 0.0, 0.0};
+double vRequestedAt[] = {0.0, 0.0, 0.0};
+// True only for an ad that is loaded and has waited too long. An object that is still loading, or
+// is already on screen, is not loaded and so never expires.
+bool hasExpired(const std::shared_ptr<InterstitialAd>& ad, double requestedAt) {
+  return ad && ad->IsLoaded() && AdNetwork::instance().now() - requestedAt >= kFreshSeconds;
+}
 
 }  // namespace
 
@@ -114,17 +131,29 @@
   // Only the current tier is asked: with the flags on medium, a loaded object in the high slot
   // does not count as ready. With no tier selected the low slot is asked instead, which keeps the
   // lookup valid for a negative tier.
-  const auto& ad = interstitialSlot(tier < 0 ? kLow : tier);
-  return ad && ad->IsLoaded();
+  const int asked = tier < 0 ? kLow : tier;
+  const auto& ad = interstitialSlot(asked);
+  return ad && ad->IsLoaded() && !hasExpired(ad, iRequestedAt[asked]);
 }
 
 // Serves both as the entry for callers and as the handler of the tier events. If high has no ad,
 // HandleOnAdFailedToLoad moves the flags to medium and raises mediumECPM; this method then runs
 // again, finds medium through iTier, subscribes to lowEcpm and requests the medium unit.
 void AdmobAdsManager::LoadInterstitial() {
+  // An expired ad is replaced before the guard looks at the status, and the flags go back to high
+  // as after a close.
+  const int held = iTier();
+  if (held >= 0 && hasExpired(interstitialSlot(held), iRequestedAt[held])) {
+    interstitialSlot(held)->Destroy();
+    interstitialSlot(held) = makeInterstitial(held);
+    iAdStatus = AdLoadingStatus::NotLoaded;
+    setITier(kHigh);
+    Logging::Log("GG >> Admob:iad:Expired");
+  }
   if (!passesLoadGuard(IsInterstitialAdReady(), iAdStatus, true)) return;
   const int tier = iTier();
   if (tier < 0) return;
+  iRequestedAt[tier] = AdNetwork::instance().now();
   static const char* const kLines[] = {"GG >> Admob:iad:LoadRequest_H_Ecpm", "GG >> Admob:iad:LoadRequest_M_Ecpm",
                                        "GG >> Admob:iad:LoadRequest_L_Ecpm"};
   Logging::Log(kLines[tier]);
@@ -232,7 +261,7 @@
   const int tier = iTier();
   if (tier < 0) return;
   // Being offline changes only what is logged and reported. An ad that was loaded earlier is still
-  // shown.
+  // shown, unless it has expired.
   if (reachable()) {
     static const char* const kShow[] = {"GG >> Admob:iad:ShowCall_H_Ecpm", "GG >> Admob:iad:ShowCall_M_Ecmp",
                                         "GG >> Admob:iad:ShowCall_L_Ecmp"};
@@ -243,9 +272,9 @@
     AdmobGA_Helper::GA_Log(Ev::InterstialOffline);
   }
   const auto& ad = interstitialSlot(tier);
-  // The show call has been reported by now, but without a loaded ad nothing else happens: no
-  // full-screen state is taken and no load is started.
-  if (!ad || !ad->IsLoaded()) return;
+  // The show call has been reported by now, but without a loaded ad that is still fresh nothing
+  // else happens: no full-screen state is taken and no load is started.
+  if (!ad || !ad->IsLoaded() || hasExpired(ad, iRequestedAt[tier])) return;
   static const char* const kDisplay[] = {"GG >> Admob:iad:WillDisplay", "GG >> Admob:iad:WillDisplay_M_Ecpm",
                                          "GG >> Admob:iad:WillDisplay"};
   Logging::Log(kDisplay[tier]);
@@ -262,17 +291,27 @@
 
 bool AdmobAdsManager::IsVideoAdReady() {
   const int tier = vTier();
-  const auto& ad = videoSlot(tier < 0 ? kLow : tier);
-  return ad && ad->IsLoaded();
+  const int asked = tier < 0 ? kLow : tier;
+  const auto& ad = videoSlot(asked);
+  return ad && ad->IsLoaded() && !hasExpired(ad, vRequestedAt[asked]);
 }
 
 // Follows the same steps as LoadInterstitial with its own status and events, but the starting tier
 // differs over time. If high fails once and medium loads, the flags stay on medium after that ad
 // closes, and the next call requests medium and not high.
 void AdmobAdsManager::LoadVideo() {
+  // An expired video is replaced on its own tier: the flags stay where they are, as after a close.
+  const int held = vTier();
+  if (held >= 0 && hasExpired(videoSlot(held), vRequestedAt[held])) {
+    videoSlot(held)->Destroy();
+    videoSlot(held) = makeVideo(held);
+    vAdStatus = AdLoadingStatus::NotLoaded;
+    Logging::Log("GG >> Admob:vad:Expired");
+  }
   if (!passesLoadGuard(IsVideoAdReady(), vAdStatus, true)) return;
   const int tier = vTier();
   if (tier < 0) return;
+  vRequestedAt[tier] = AdNetwork::instance().now();
   static const char* const kLines[] = {"GG >> Admob:vad:LoadRequest_H_ECPM", "GG >> Admob:vad:LoadRequest_M_ECPM",
                                        "GG >> Admob:vad:LoadRequest_L_ECPM"};
   Logging::Log(kLines[tier]);
@@ -360,7 +399,7 @@
   Logging::Log(kShow[tier]);
   AdmobGA_Helper::GA_Log(ev(Ev::ShowVideoAd_H_ECPM, tier));
   const auto& ad = videoSlot(tier);
-  if (!ad || !ad->IsLoaded()) return;
+  if (!ad || !ad->IsLoaded() || hasExpired(ad, vRequestedAt[tier])) return;
   static const char* const kDisplay[] = {"GG >> Admob:vad:WillDisplay", "GG >> Admob:vad:WillDisplay_M_Ecpm",
                                          "GG >> Admob:vad:WillDisplay_L_Ecpm"};
   Logging::Log(kDisplay[tier]);
